The gate tick only checks where the front wheel stands at the end of a tick. A fast rider who clips the edge of a checkpoint can be in front of it on one tick and past its rim on the next, and the gate is never counted. When that gate is a lap line, the rider cannot move on to later positions. Please have the game's per-tick gate check also count a gate that the front wheel passed through during the tick. A wheel given as a bare point must count exactly as it does today.

The crossing test in crossed takes one point, the front wheel's position at the end of the tick. It accepts the gate when that point is within g.length of the centre in the x-z plane and its offset from the centre has a dot product of at least zero with the gate's direction. rider_gate_tick fills the point from dBodyGetPosition and passes it on, so whatever the wheel does between two ticks plays no part.

For a rider who goes through the middle of a gate this is enough, because the wheel spends many ticks inside the half-disc. Near the corner, where the flat side meets the arc, the way through gets very short. A bike at 128 ft/s moves one foot per tick, since a tick is 1/128 s, and the way through can be shorter than that foot.

Take a gate centred at (0, 0) in x and z, facing (0, 1), with length 3, and a wheel travelling along x = 2.95 at 128 ft/s. At one tick it is at z = -0.25, within the radius but still in front of the gate, so the dot product is negative. At the next tick it is at z = 0.75, where the squared distance is 8.7025 + 0.5625 = 9.265, more than the allowed 9. Neither tick counts, although the wheel was inside the half-disc between z = 0 and roughly z = 0.545.

The cost of such a miss depends on the gate. In counted_position, a lap line ahead that is not hit and has no gate time makes the function return -1, so nothing after it can be counted. A rider who clipped the finish gate this way has to go back through it before the timing moves again. That rule is right for a rider who cut the gate, and wrong for one who rode through it.

So the test needs the stretch the wheel covered during the tick as well as its end point. I describe that stretch with a small struct, wheel_path, which holds the current x and z and the step that led there. Height stays out of it, because the present test ignores height too.

The step can come from a remembered position or from the body's velocity. A remembered position needs storage per rider, and it has to be dropped whenever a bike is placed somewhere else, or the wheel appears to sweep across half the track. The velocity has no such memory. Its product with kTick is the movement over one tick, provided the velocity stays nearly constant within the tick and the body really moves by it, which is probably the case for a simulated bike. I take dBodyGetLinearVel.

A velocity can also be nonsense when the physics has gone wrong, and a huge step would pass through gates nobody rode near. I therefore cap the step at 4 ft per tick, which is 512 ft/s and far above any riding speed. If the step is longer, or is not a number, it is set to zero and only the position is tested. At 1280 ft/s, for instance, the step would be 10 ft, and the check falls back to what it does now.

For the geometry, a new helper, passed_through, begins with the present comparison on the end point, written with the same arithmetic. Any gate the end point hits today is therefore still hit. Only when that fails and the step is not zero does it look at the path. It cuts the path down to the part on the far side of the gate's line, then finds the point of that part nearest the centre and compares its squared distance with the squared length. Since a segment cut by a line is still a segment, one clamped nearest point settles the question and no quadratic has to be solved.

In the example, the distance along the gate's direction is 0.75 now and -0.25 at the start of the tick, so the kept part of the path runs from now back to three quarters of the step. The nearest point to the centre is (2.95, 0), with a squared distance of 8.7025, which is at most 9, and the gate counts. With the same motion along x = 3.1 the nearest point has a squared distance of 9.61, so a wheel that really passed outside still misses.

The divisions in the cut are safe. They happen only when the two ends of the path lie on different sides of the gate's line, and then the change along the gate's direction cannot be zero. A path that stays in front of the gate for the whole tick is rejected before any division. The direction of travel is still not checked, just as today a point inside the half-disc counts whichever way the wheel came.

Some results do change for the game tick. A wheel that has just left a half-disc still touches it with the start of its path, so a gate that becomes eligible at that moment can be counted one tick later than the point test would allow. Where one tick's path passes through an earlier gate in the tested order and ends in a later one, the earlier is now counted first. One call still counts a single position, and the stored time is still a whole tick, so no fraction of a tick reaches the gate times.

rider_gate_tick_at has to keep its meaning, because the tests place wheels at exact points through it. The shared body moves into an internal function that takes a wheel_path, and both public functions call it: rider_gate_tick with the step, rider_gate_tick_at with a step of zero. With a zero step the helper stops after the end-point comparison, so a point counts exactly as before. The learning hook still runs first in that shared body, ahead of the timing check. A rider without a front wheel body still gets the origin, with no step.

Riders that are replayed or driven from the network deserve a look, since race/time_trial.cpp also calls rider_gate_tick. If their bodies carry a velocity that matches their motion, they gain the same behaviour. If the velocity is left at zero, they keep the present one. I still have to check which it is, but neither case loses a gate that is counted now.

A test should give a front wheel body the position (2.95, 0.75) and a velocity of 128 along z, run rider_gate_tick and expect the timing position to advance. The same position passed through rider_gate_tick_at must count nothing. Two more cases are worth having: the path along x = 3.1, which must miss, and a velocity above the cap at the first position, which must miss as well.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kTick = 1.0 / 128.0;
+
+// The longest step of the front wheel in one tick, in feet, that is taken for riding: 512 ft/s.
+constexpr float kMaxWheelStep = 4.0f;
+
+// The front wheel's way over the ground in one tick: where it is now, and the step that brought
+// it there. A zero step is a wheel known only by its position.
+struct wheel_path {
+    float x, z;
+    float step_x, step_z;
+};
 
 int32_t now()
 {
@@ -79,8 +89,42 @@
     return static_cast<int32_t*>(r->gate_times.items);
 }
 
-// Whether the front wheel lies on the crossing half-disc of position p's gate.
-bool crossed(int32_t p, const float w[3])
+// Whether the wheel lies on the half-disc of gate g, or passed through it during the tick.
+bool passed_through(const timing_gate& g, const wheel_path& w)
+{
+    const float dx = w.x - g.x;
+    const float dz = w.z - g.z;
+    const float reach2 = g.length * g.length;
+    // The wheel must be within the gate's length of its centre in the x-z plane, and on the side
+    // that (dx, dz) faces; height is ignored.
+    const float ahead = dx * g.dx + dz * g.dz;
+    if (dx * dx + dz * dz <= reach2 && ahead >= 0.0f)
+        return true;
+    const float step2 = w.step_x * w.step_x + w.step_z * w.step_z;
+    if (step2 <= 0.0f)
+        return false;
+
+    // The path is (dx, dz) - s * step, from s = 0 (now) to s = 1 (the start of the tick). Only
+    // its part on the side that the gate faces, first..last, can cross.
+    const float gain = w.step_x * g.dx + w.step_z * g.dz;
+    const float before = ahead - gain;
+    if (ahead < 0.0f && before < 0.0f)
+        return false;
+    float first = 0.0f, last = 1.0f;
+    if (ahead < 0.0f)
+        first = ahead / gain;
+    else if (before < 0.0f)
+        last = ahead / gain;
+    // The point of that part nearest the centre decides.
+    const float nearest = (dx * w.step_x + dz * w.step_z) / step2;
+    const float s = std::fmin(std::fmax(nearest, first), last);
+    const float nx = dx - s * w.step_x;
+    const float nz = dz - s * w.step_z;
+    return nx * nx + nz * nz <= reach2;
+}
+
+// Whether the front wheel crossed the half-disc of position p's gate this tick.
+bool crossed(int32_t p, const wheel_path& w)
 {
     int32_t entry = timing_gates_entry_at(p);
     if (entry < 0)
@@ -90,16 +134,11 @@
         entry -= kFlaggedLapEntry;
     if (entry >= timing_gates.checkpoint_count)
         return false;
-    const timing_gate& g = timing_gates.checkpoints[entry];
-    const float dx = w[0] - g.x;
-    const float dz = w[2] - g.z;
-    // The wheel must be within the gate's length of its centre in the x-z plane, and on the side
-    // that (dx, dz) faces; height is ignored.
-    return dx * dx + dz * dz <= g.length * g.length && dx * g.dx + dz * g.dz >= 0.0f;
+    return passed_through(timing_gates.checkpoints[entry], w);
 }
 
 // The first position counted this tick, or -1.
-int32_t counted_position(const rider_slot* r, const float w[3])
+int32_t counted_position(const rider_slot* r, const wheel_path& w)
 {
     const int32_t N = r->timing_position;
     // Positions up to three back and two ahead are tested, with N - 1 not tested. Positions ahead
@@ -118,7 +157,7 @@
         }
         if (hit)
             return p;
-        // A lap line ahead cannot be skipped.
+        // A lap line ahead that the wheel did not pass through this tick cannot be skipped.
         if (is_lap_line(p) && rider_get_gate_time(r, p) < 0)
             return -1;
     }
@@ -230,19 +269,10 @@
     return 0;
 }
 
-void rider_gate_tick(rider_slot* r)
-{
-    float w[3] = {0.0f, 0.0f, 0.0f};
-    if (const dBodyID wheel = r->bodies[body_front_wheel]) {
-        const dReal* p = dBodyGetPosition(wheel);
-        w[0] = float(p[0]);
-        w[1] = float(p[1]);
-        w[2] = float(p[2]);
-    }
-    rider_gate_tick_at(r, w);
-}
-
-void rider_gate_tick_at(rider_slot* r, const float front_wheel[3])
+namespace {
+
+// The gate tick of a rider whose front wheel took the given path.
+void gate_tick_along(rider_slot* r, const wheel_path& front_wheel)
 {
     if (gate_learning_hooks.tick)
         gate_learning_hooks.tick(r);
@@ -287,3 +317,30 @@
     // Each counted crossing clears the rider-down flag.
     r->rider_down = 0;
 }
+
+}  // namespace
+
+void rider_gate_tick(rider_slot* r)
+{
+    wheel_path path = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (const dBodyID wheel = r->bodies[body_front_wheel]) {
+        const dReal* p = dBodyGetPosition(wheel);
+        // The step comes from the velocity, so a bike put elsewhere sweeps no gates on the way.
+        const dReal* v = dBodyGetLinearVel(wheel);
+        path.x = float(p[0]);
+        path.z = float(p[2]);
+        path.step_x = float(v[0] * kTick);
+        path.step_z = float(v[2] * kTick);
+        // A longer step, or one that is not a number, is no riding: the position alone is tested.
+        const float step2 = path.step_x * path.step_x + path.step_z * path.step_z;
+        if (!(step2 <= kMaxWheelStep * kMaxWheelStep))
+            path.step_x = path.step_z = 0.0f;
+    }
+    gate_tick_along(r, path);
+}
+
+void rider_gate_tick_at(rider_slot* r, const float front_wheel[3])
+{
+    const wheel_path path = {front_wheel[0], front_wheel[2], 0.0f, 0.0f};
+    gate_tick_along(r, path);
+}
